The answer-page tests hold their routes to different standards. The walk that visits both question pages checks the selector, the visible page and the way back. The walk from the riddles to the river checks only the answer, and the forward-and-back walk skips the selector. Each stop on these routes should get the same full set of checks. Please also cover routes where leftovers could matter: the same question mark clicked again after returning, going to and fro between the two pages, and a leftover selector value on the river page before its question mark is clicked.

The behaviour under test depends on one global value. `Image1` on love4 or love5 sets `answerSelector`, score2 chooses its texts by that value, and `turn_page` on score2 uses it again to find the way back. The likeliest fault is therefore something left over from an earlier page, and only longer routes would expose it.

The first test has the strongest checks, but they sit inside its own loop. That loop goes over a local `pages` array and brings each page up with `showAlone`. After the round trip it hides the page again, so that love4 is not still visible when love5 has its turn. Each page therefore gets one visit, and the move between the two pages is made by the test and not by the program's own buttons.

The other two walks do use the real buttons but check less. `RiverAnswerAfterTheRiddlesShowsNoSecondPanel` goes from love5 to love4, then checks that `Title1` holds `riverCrossingAnswer` and that `Title2` is hidden. It ends on score2, so it never checks that the river answer leads back to love4. A way back that still remembered love5 would pass this test.

The forward-and-back test does return to love4, and it checks the visible forms there. It says nothing about the value of `answerSelector` after the question mark, nor about its reset to `None`. The cause in both cases is the same: the full checks cannot be reused, so each new route repeats a few of them by hand.

I turn the body of that loop into a fixture member, `walk`, which takes the route as a list of question pages. The rows of the array become two constants, `riverPage` and `riddlesPage`, so a route reads as a sequence of stops. The round-trip checks stay in the loop as they are, and they now apply to whatever route a test passes in.

I considered a parameterised suite with one instance per page, since the array already looks like a parameter table. It would start a fresh program for each page, and the point here is what survives from one page to the next. A route inside a single program keeps that history, and a list of stops expresses it directly.

Between two different stops, `walk` clicks `turn_page` on the page being left. That works in both directions: on love4 the button is "Next Page -->", and on love5 it is "<--Back". The same button name serves both, so `walk` only has to remember which page is shown. When the next stop is the same page it clicks nothing, because the return from score2 has already brought that page back.

The caller puts the first page on screen, and `walk` does not do it. The forward-and-back test needs this, because it reaches love4 through real clicks and then hands over. `walk` asserts at each stop that only the expected page is visible, so a wrong starting page or a broken `turn_page` stops the route there, before the clicks that follow can produce confusing failures.

Take the route from the riddles to the river. Today the second stop is checked for the river text and a hidden `Title2`, and then the test ends. With `walk({riddlesPage, riverPage})`, the second stop also expects `answerSelector` to equal `RiverCrossing`, which is 1, and score2 to be the one visible form. After the return it expects love4's title and love4 in front.

No existing check gets weaker. The explicit answer checks in the two shorter tests move into the shared loop, which compares the same texts and the panel's visibility further down. The check that love5 is not visible stays at the end of the forward-and-back test. The first test now reaches love5 through love4's button, while the riddles-first test still starts with `showAlone(FormId::love5)`, so arriving at love5 directly remains covered.

The first new route is `{riverPage, riverPage, riddlesPage, riddlesPage}`. After the first return the selector is `None` again, and love4 is a page built anew. The second click must therefore set the value 1 once more, and on love5 the value 2. A handler that worked only once would fail at the second or the fourth stop, and a reset that came too late would fail already at the first.

The second new route alternates between the two pages over four stops. The panel for the second answer should be hidden, shown, hidden and shown again, and each return should lead to the page just left. The routes with two stops cover each change once, whereas this one checks that a change still works after the opposite one.

The last new test writes a value into `answerSelector` before the question mark is clicked on love4: first `TwoRiddles`, then 7. With `TwoRiddles` left in place, a handler that failed to overwrite it would show the explorer's answer and lead back to love5. With 7, score2 would show an empty `Title1`, as the existing stray-value test expects. In both cases the click has to leave 1 there. That is a different claim from the stray-value test, which opens score2 directly with 7 and so stays as it is.

Failure messages need a little care, because a route can visit the same page twice. The old trace held only the form's number, which would not say which visit failed. The new one gives the stop's position and the form's name, for example "stop 2, love4". In the leftover test an outer trace adds the value that was planted. The change needs only the standard headers for the list and for `std::to_string`.

@@ -3,7 +3,7 @@
  * Image1 sets the registry's answerSelector, unloads the page and opens score2, which shows its
  * texts by that value; turn_page there follows the same value back and resets it to None. The
  * tests vary the route taken beforehand, so that nothing left from an earlier page decides the
- * text or the way back.
+ * text or the way back. Each stop on a route is held to the same checks, in walk.
  */
 #include "forms/love4.h"
 #include "forms/love5.h"
@@ -12,8 +12,13 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <string>
+
 namespace vz::test {
 namespace {
+
+struct QuestionPage;
 
 class AnswerSelector : public ProgramFixture {
 protected:
@@ -33,6 +38,10 @@
     // Asks for the panel's state relative to its window, so the answer does not hang on the window
     // itself being on screen.
     bool title2Shown() { return widget(FormId::score2, "Title2").isVisibleTo(registry->form(FormId::score2).window()); }
+    // Stops at each page of the route in turn: clicks its Image1, checks the answer page and comes
+    // back. The first page must be on screen already; between two different pages it clicks
+    // turn_page, which leads from either of them to the other.
+    void walk(std::initializer_list<QuestionPage> route);
 };
 
 struct QuestionPage {
@@ -44,15 +53,22 @@
     bool secondAnswer;
 };
 
-TEST_F(AnswerSelector, QuestionMarkOpensTheMatchingAnswerAndBackReturnsToARebuiltPage)
+const QuestionPage riverPage = {FormId::love4, vz::AnswerSelector::RiverCrossing, love4::title,
+                                score2::riverCrossingAnswer, false};
+const QuestionPage riddlesPage = {FormId::love5, vz::AnswerSelector::TwoRiddles, love5::title,
+                                  score2::explorerAnswer, true};
+
+void AnswerSelector::walk(std::initializer_list<QuestionPage> route)
 {
-    const QuestionPage pages[] = {
-        {FormId::love4, vz::AnswerSelector::RiverCrossing, love4::title, score2::riverCrossingAnswer, false},
-        {FormId::love5, vz::AnswerSelector::TwoRiddles, love5::title, score2::explorerAnswer, true},
-    };
-    for (const QuestionPage& from : pages) {
-        SCOPED_TRACE(static_cast<int>(from.page));
-        showAlone(from.page);
+    FormId shown = route.begin()->page;
+    int stop = 0;
+    for (const QuestionPage& from : route) {
+        SCOPED_TRACE("stop " + std::to_string(++stop) + ", " + nameOf(from.page).toStdString());
+        if (shown != from.page) {
+            click(shown, "turn_page");  // love4: "Next Page -->", love5: "<--Back"
+            shown = from.page;
+        }
+        ASSERT_EQ(visibleForms(), QList<FormId>{from.page});
         click(from.page, "Image1");
         EXPECT_EQ(registry->answerSelector, from.selector);
         EXPECT_EQ(visibleForms(), QList<FormId>{FormId::score2});
@@ -72,10 +88,27 @@
         EXPECT_FALSE(isLoaded(FormId::score2));
         EXPECT_EQ(text(from.page, "Title1"), from.pageTitle);
         EXPECT_EQ(front(), registry->form(from.page).window());
-        // showAlone hides only Form1, so without this love4 would still be among the visible forms
-        // in the round for love5.
-        registry->Hide(from.page);
     }
+}
+
+TEST_F(AnswerSelector, QuestionMarkOpensTheMatchingAnswerAndBackReturnsToARebuiltPage)
+{
+    showAlone(FormId::love4);
+    walk({riverPage, riddlesPage});
+}
+
+TEST_F(AnswerSelector, TheSameQuestionMarkWorksAgainAfterTheReturn)
+{
+    // The return has reset the selector to None, so the second click on a page must set it anew.
+    showAlone(FormId::love4);
+    walk({riverPage, riverPage, riddlesPage, riddlesPage});
+}
+
+TEST_F(AnswerSelector, GoingToAndFroChangesTheAnswerAtEachStop)
+{
+    // Title2 is hidden, shown, hidden and shown again, and each return leads to the page just left.
+    showAlone(FormId::love4);
+    walk({riverPage, riddlesPage, riverPage, riddlesPage});
 }
 
 TEST_F(AnswerSelector, RiverAnswerAfterTheRiddlesShowsNoSecondPanel)
@@ -83,13 +116,7 @@
     // The riddles go first so that Title2 has been shown once; the river answer must then hide it
     // again.
     showAlone(FormId::love5);
-    click(FormId::love5, "Image1");
-    ASSERT_TRUE(title2Shown());
-    click(FormId::score2, "turn_page");
-    click(FormId::love5, "turn_page");  // "<--Back" to love4
-    click(FormId::love4, "Image1");
-    EXPECT_EQ(text(FormId::score2, "Title1"), score2::riverCrossingAnswer);
-    EXPECT_FALSE(title2Shown());
+    walk({riddlesPage, riverPage});
 }
 
 TEST_F(AnswerSelector, ForwardThenBackThenQuestionMarkOnTheRiverPageReturnsThere)
@@ -99,10 +126,7 @@
     ASSERT_EQ(visibleForms(), QList<FormId>{FormId::love5});
     click(FormId::love5, "turn_page");  // "<--Back"
     ASSERT_EQ(visibleForms(), QList<FormId>{FormId::love4});
-    click(FormId::love4, "Image1");
-    EXPECT_EQ(text(FormId::score2, "Title1"), score2::riverCrossingAnswer);
-    click(FormId::score2, "turn_page");
-    EXPECT_EQ(visibleForms(), QList<FormId>{FormId::love4});
+    walk({riverPage});
     EXPECT_FALSE(isVisible(FormId::love5));
 }
 
@@ -123,5 +147,17 @@
     EXPECT_TRUE(services.trace.isEmpty());
 }
 
+TEST_F(AnswerSelector, ALeftoverValueGivesWayToThePagesOwn)
+{
+    // The other page's value, then one that matches neither page: the click must overwrite both, or
+    // score2 would show the wrong answer, or none.
+    showAlone(FormId::love4);
+    for (const vz::AnswerSelector leftover : {vz::AnswerSelector::TwoRiddles, vz::AnswerSelector{7}}) {
+        SCOPED_TRACE(static_cast<int>(leftover));
+        registry->answerSelector = leftover;
+        walk({riverPage});
+    }
+}
+
 }  // namespace
 }  // namespace vz::test
